The translations test installs ru_RU, C and en_GB once each, in that order. It therefore shows Russian being taken out, but not Russian coming back after English, one Russian locale replacing another, or Russian being chosen by a bare language code or another region. Please cover those switches, each with a newly built window compared with the same expected texts as today. Please also check the translation of core messages directly. A file name with Cyrillic letters and a space must survive, and an unknown text must come back unchanged. The existing checks must all stay.

The present test runs one loop over three cases: ru_RU, C and en_GB. Its comment explains the order: Russian runs first, so the two cases after it show that its catalogue is taken out again. That is a good check of one direction. It says nothing about the other direction, where a language with a catalogue is installed after one without.

InstallTranslations promises more than that. It installs the catalogues of the locale's language, replaces any installed before, and returns true when the program's own catalogue was found. A mistake in the replacing step can hide from the present order, because Russian is installed only once there. A translator that is removed properly but fails to load a second time would pass all three cases.

The word language in that promise matters too. The only Russian locale in the table is ru_RU, so a lookup that matched the full locale name would satisfy it. A user whose locale is ru_BY or plain ru should get the same Russian texts. Both names belong among the cases, with Catalogue true and the Russian table as the expected texts.

The obstacle is where the expected texts live. TTexts, the two tables and the anonymous case struct are all local to the one test body, so a second test cannot use them. Copying the tables would leave two sets of Russian texts to keep in step. I prefer to make them members of the TranslationsTest fixture, where every test of the suite can reach them and the expected strings stay exactly as they are.

Simply appending more rows to the existing loop is the obvious alternative. I decide against it because that loop does much more than compare texts: it goes on to remove a user and answer the question, for instance. Switching languages needs only the texts a window has when it is built. A separate test also gives a failure a name that says which promise is broken.

The steps both tests need are the ones at the top of the loop. They install the language, write the base with Anna and Boris, start the window, and compare the menus, the caption and the Exit item. I put them into a fixture method, StartIn, that takes a case and returns the window. The order inside stays as it is, because a form takes its texts when it is set up and the language must therefore be installed before Start.

The anonymous struct needs a name to be a parameter type, so it becomes TCase with the same three members. Its Texts member is a reference, and the tables it refers to are now members of the fixture object. They live as long as the test body runs, so no case can outlast its texts. The existing test keeps its three cases in the same order, and its comment about Russian running first stays with them.

The switching test runs C, ru_RU, ru_BY, en_GB and ru. This gives English to Russian, Russian to Russian, Russian to English, and Russian once more after English. Take the last step, ru after en_GB. Under the present cases en_GB is the end of the loop, so nothing follows it. Under the new cases InstallTranslations must return true there, and the window must show the Russian menus, caption and Exit text.

The step from ru_RU to ru_BY needs a careful reading. Both expect the same texts, so the comparison cannot tell a replaced catalogue from one that was left installed. What it does pin down is that the second call reports true and leaves a Russian window. The following en_GB case then adds something: if the earlier of two Russian catalogues were still installed, its texts would show up where English ones are expected.

Each pass has to end with Form.reset(). Start assigns a new window to Form, and without the reset the new window would be constructed while the old one still exists. The next pass would also rewrite the base under a living window, which watches its file for changes by other programs. The existing loop has to keep the same discipline, since StartIn deliberately does not destroy anything itself.

The core's messages deserve a check that does not depend on a window. TranslatedCoreMessage recognises a message by its fixed part and must keep the rest as it is. For C, the text "Error while opening the file /base/users.brv" must come back unchanged, which is what English.Message gives once its %1 is filled. For ru_RU the same input must give the Russian Message with the same path at its %1.

A plain ASCII path would not notice a wrong conversion of the remainder, because the input is UTF-8 and ASCII bytes read the same in most encodings. So I add a second path with Cyrillic letters and a space. The third input is a sentence that no catalogue holds, and it must come back as it is in both languages. I leave out names with a percent sign, because I only want to fix what the declared behaviour clearly settles.

Nothing outside the tests changes, and none of the existing comparisons is weakened. The ones at the top of the loop run from StartIn instead of from the loop body, under the same SCOPED_TRACE, so a failure still names its locale. The fixture's destructor goes on installing QLocale::c(), which matters for the new tests as well: the switching test ends in Russian, and later tests expect English.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Nurvel developers
 // The texts follow the locale's language: Russian from the built-in catalogue, and for C or a
-// language without one the program's English texts exactly.
+// language without one the program's English texts exactly. Neither the region nor the language
+// installed before makes a difference.
 #include "mainformfixture.h"
 
 #include <QMenu>
@@ -35,10 +36,8 @@
 {
 protected:
     ~TranslationsTest() override { InstallTranslations(QLocale::c()); }
-};
 
-TEST_F(TranslationsTest, TheWindowSpeaksTheLocalesLanguage)
-{
+    // The expected texts of one language, shared by the tests.
     struct TTexts
     {
         QStringList Menus;
@@ -61,18 +60,21 @@
                           "Remove user Anna?",
                           "&Undo Remove Anna",
                           "Error while opening the file %1"};
-    // Russian runs first, so the two cases after it also show that its catalogue is taken out
-    // again and leaves no text behind.
-    const struct
+
+    // A locale to install and what must follow from it.
+    struct TCase
     {
         const char *Locale;
         // What InstallTranslations must return: true only where a catalogue exists. For en_GB
         // false is the right answer, not a failure.
         bool Catalogue;
         const TTexts &Texts;
-    } Cases[] = {{"ru_RU", true, Russian}, {"C", false, English}, {"en_GB", false, English}};
-    for (const auto &Case : Cases) {
-        SCOPED_TRACE(Case.Locale);
+    };
+
+    // Installs the language of the case, builds a window on the users Anna and Boris and compares
+    // the texts it has from the start. The caller destroys the window before the next case.
+    TMainForm &StartIn(const TCase &Case)
+    {
         // Comes before Start, so that the window is built in the language of the case.
         EXPECT_EQ(InstallTranslations(QLocale(Q(Case.Locale))), Case.Catalogue);
         WriteUsers({MakeUser("Anna"), MakeUser("Boris")});
@@ -83,6 +85,37 @@
         EXPECT_EQ(Menus, Case.Texts.Menus);
         EXPECT_EQ(Main.windowTitle(), Q(Case.Texts.Caption));
         EXPECT_EQ(Action("Exit1")->text(), Q(Case.Texts.Exit));
+        return Main;
+    }
+};
+
+TEST_F(TranslationsTest, ALanguageReplacesTheOneBefore)
+{
+    // Russian comes after English, after Russian of another region, and once more after its
+    // catalogue was taken out. The region, or the lack of one, does not matter.
+    const TCase Cases[] = {{"C", false, English},
+                           {"ru_RU", true, Russian},
+                           {"ru_BY", true, Russian},
+                           {"en_GB", false, English},
+                           {"ru", true, Russian}};
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Locale);
+        StartIn(Case);
+        // Only one window at a time: Start would build the next one beside this one.
+        Form.reset();
+    }
+}
+
+TEST_F(TranslationsTest, TheWindowSpeaksTheLocalesLanguage)
+{
+    // Russian runs first, so the two cases after it also show that its catalogue is taken out
+    // again and leaves no text behind.
+    const TCase Cases[] = {{"ru_RU", true, Russian},
+                           {"C", false, English},
+                           {"en_GB", false, English}};
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Locale);
+        TMainForm &Main = StartIn(Case);
 
         Script.Answers.push_back(TPrompts::TAnswer::Yes);
         Action("Removeuser1")->trigger();
@@ -122,4 +155,21 @@
     }
 }
 
+// The core's messages are recognised by their fixed part; the rest is not the catalogue's.
+TEST_F(TranslationsTest, CoreMessagesKeepWhatIsNotTranslated)
+{
+    // The second name shows that the rest is read as UTF-8 and not cut at a space.
+    const std::string Files[] = {"/base/users.brv", "/база/мои users.brv"};
+    const std::string Unknown = "No catalogue knows this text";
+    const TCase Cases[] = {{"ru_RU", true, Russian}, {"C", false, English}};
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Locale);
+        EXPECT_EQ(InstallTranslations(QLocale(Q(Case.Locale))), Case.Catalogue);
+        for (const std::string &File : Files)
+            EXPECT_EQ(TranslatedCoreMessage("Error while opening the file " + File),
+                      Q(Case.Texts.Message).arg(Q(File)));
+        EXPECT_EQ(TranslatedCoreMessage(Unknown), Q(Unknown));
+    }
+}
+
 } // namespace
